The envelope and voice tests let real faults through. An envelope that never rises passes the level limits, and so does one that climbs back up during its release. The voice test does not check that a note adds to audio already in the mix, or that a finished note leaves that audio alone. These behaviours should be pinned down, because every instrument in the song relies on them.

The envelope's step and peak checks are upper bounds. `biggestStep` must stay within 1/441 plus a small margin, `highest` must not exceed 1.0, and the number of levels must equal the gate plus the release. An envelope that returns zero on every frame and finishes on time satisfies all three, so the checks say nothing about the attack. The release has a similar hole: a small rise between two frames passes as long as it stays inside the step bound.

The attack is linear, at one step of 1/441 per frame, so the top level follows from the gate. It is the smaller of 1.0 and gate/441. For a gate of 2000 that is 1.0, and for a gate of 100 it is about 0.227. With the present checks a `highest` of 0 passes in both cases; with the new one it fails in both. I allow two steps, about 0.0045, because the class comment does not settle whether the first frame is already one step up, nor on which exact frame the gate takes over. Comparing exact values would pin an implementation detail. For the release, I compare each level with its predecessor from one frame past the gate onwards. A move from 0.300 to 0.301 passes the step bound today, but the new comparison rejects it. Starting one frame late avoids judging the handover itself.

The voice test gathers `left` and `right` until `render` returns false, and the checks after that read the gathered samples. The contract in `synth.h` says more: `render` adds its samples to the buffers, and once the note has died away it adds nothing. The blocks gathered here probably start out silent, in which case assigning and adding give the same result. A voice that overwrites the mix would then go unnoticed, although it would erase the other instruments in a real song.

To tell the two apart, I render the same note again, with the same seed, into buffers that already hold 0.25 and -0.25. Each frame must equal the gathered sample plus that offset. If a gathered left sample is 0.1, adding gives 0.35, while overwriting gives 0.1 and fails. The synthesizer is documented as seeded and repeatable, so a second voice is a fair reference. The tolerance of 1e-5 covers only float rounding when an offset is present. One block is enough, since the question is how the samples are written and not how the note evolves.

The finished voice then gets one more call on freshly filled buffers. It must return false again, and all 256 values on each side must be exactly untouched. Exact comparison is right there, because adding zero to 0.25 does not change it. This catches a voice that wakes up again, keeps leaking a tail, or clears the buffers after its end. The existing checks all stay, and the new ones run for each instrument and gate the test already covers.

@@ -40,6 +40,13 @@
     EXPECT_LE(highest, 1.0f);
     // the release lasts its 20 ms from the end of the gate
     EXPECT_EQ(static_cast<long>(levels.size()), c.gate + std::lround(0.02 * kRate));
+    // the attack climbs until it is full or the gate ends, give or take a
+    // frame or two
+    const float top = std::min(1.0f, static_cast<float>(c.gate) / 441.0f);
+    EXPECT_NEAR(highest, top, 2.0f / 441.0f) << "the attack rises";
+    for (size_t i = static_cast<size_t>(c.gate) + 1; i < levels.size(); ++i) {
+      ASSERT_LE(levels[i], levels[i - 1]) << "the release only falls, " << i;
+    }
   }
   Envelope held(0.001, 0.01, 0.5, 0.01, 5000);
   float level = 0.0f;
@@ -66,6 +73,22 @@
         right.insert(right.end(), r, r + 256);
       }
       ASSERT_FALSE(playing) << "the note dies away";
+      // the same note again, over buffers that already hold something: it
+      // adds to them
+      auto again = makeVoice(instrument, 57.0, gate, 1.0f, 1234);
+      ASSERT_TRUE(again);
+      std::vector<float> mixLeft(256, 0.25f), mixRight(256, -0.25f);
+      again->render(mixLeft.data(), mixRight.data(), 256, 0.7f);
+      for (size_t n = 0; n < mixLeft.size(); ++n) {
+        ASSERT_NEAR(mixLeft[n], 0.25f + left[n], 1e-5f) << "adds to the left, " << n;
+        ASSERT_NEAR(mixRight[n], -0.25f + right[n], 1e-5f) << "adds to the right, " << n;
+      }
+      // and the note that is over leaves them as they are
+      std::fill(mixLeft.begin(), mixLeft.end(), 0.25f);
+      std::fill(mixRight.begin(), mixRight.end(), -0.25f);
+      EXPECT_FALSE(voice->render(mixLeft.data(), mixRight.data(), 256, 0.7f)) << "it stays over";
+      EXPECT_EQ(std::count(mixLeft.begin(), mixLeft.end(), 0.25f), 256) << "left untouched";
+      EXPECT_EQ(std::count(mixRight.begin(), mixRight.end(), -0.25f), 256) << "right untouched";
       float peak = 0.0f;
       for (size_t n = 0; n < left.size(); ++n) {
         ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << n;
